When a disk name turns out to name another disk than the one the user chose, the notice about it is shown while the device handle cache is still locked. Until the user closes the box, other threads that need a device through the cache, or want to reset it for a new choice, are stuck. If one of them is the thread that has to display the box, the program hangs. The notice should appear with the cache free, whether a read, a write or an explicit refusal finds the change. It should still appear once until the next reset, with the same text.

The problem sits in TellIfChanged. It records the refused name, sets g_AnyRefused, and then, the first time, calls Prompts().ViewMsgBox with kChosenDiskChangedText. Its own comment says it runs with the cache locked, and that holds for its three callers: DeviceFor, OpenWriteTarget and RefuseChangedDisk each take a lock_guard on c.mutex that lives until the function returns. The mutex is therefore held for as long as the box is open, which depends on the user.

The comment above DeviceFor shows that this was not intended. It says the device is returned as a shared handle partly so that the lock is not held while the user answers a question. That works for questions asked after DeviceFor has returned, but the changed-disk notice is raised inside DeviceFor, before it returns.

The mild consequence is that other threads stall. A second reader, a size query or ResetDeviceHandleCache needs the same mutex and waits until the box is closed. The serious consequence is a deadlock. A worker that raises the notice probably has to hand it to the interface thread and wait for the user's answer. If the interface thread is at that moment blocked on c.mutex, for instance because a new source is chosen and the cache is reset, it can never show the box, and neither thread moves again. The same happens on one thread if the box's event loop leads to code that locks the cache, because a std::mutex must not be locked twice by its owner.

Take a concrete case: the user chose the disk behind "\\.\PhysicalDrive1", another disk takes that name, and a worker reads from it. OpenDevice returns nullptr with DeviceOpenError::Changed. Today the name goes into c.refused, g_ChangeTold goes from false to true, and ViewMsgBox runs with c.mutex held. A second thread that calls DeviceFor with the same name blocks at the lock_guard, although the answer is already settled. With the new code the worker releases the mutex before it calls ViewMsgBox. The second thread finds the name in c.refused and immediately gets an empty CachedDevice.

I split the function in two. NoteIfChanged does the bookkeeping under the lock and returns whether the notice is still owed. TellChanged only shows the box and is called after the lock is released. For any error other than Changed, NoteIfChanged returns false and records nothing, just as TellIfChanged returns early today. I mark it [[nodiscard]] because a caller that ignores the result would silently lose the only notice the user gets.

A recursive mutex would be a smaller change, but it only covers re-entry on one thread. The case of a worker waiting for the interface thread while that thread waits for the mutex would remain. Posting the notice without waiting is not available either, since UserPrompts offers only a plain ViewMsgBox call, and it would change when a read returns relative to the box. Releasing the lock first removes the cause and leaves the order on the calling thread as it is: the name is refused, the user is told, and then the call returns empty-handed.

The decision to speak has to stay under the lock even though the speaking moves out. If two threads find a change at nearly the same time, exactly one of them must win. I therefore move the "already told" flag from the atomic g_ChangeTold into DeviceHandleCache as changeTold, next to the refused names. It is read and set only with the mutex held, so a plain bool is enough, and the declaration now shows what protects it. g_AnyRefused remains a separate atomic, because its comment says workers read it at every checkpoint apart from the lock.

In DeviceFor and OpenWriteTarget I replace the lock_guard with a unique_lock and unlock it explicitly on the failure path. Both functions have early returns and a success path that should keep the lock to the end, and with a unique_lock those stay as they are. RefuseChangedDisk has one straight path, so a block around the locked part is clearer there. That block still drops a handle kept open for the name before the refusal is recorded.

Once the mutex is released, nothing after it may touch c. In DeviceFor the path is cleared and the refusal recorded before the unlock, and what follows is only the box and an empty return. In OpenWriteTarget the device is null at that point, so nullptr is returned. The state that other threads see while the box is open is therefore complete: the name is refused and g_AnyRefused is true, so a worker that polls ChosenDiskRefused can already stop.

One new interleaving deserves a thought. ResetDeviceHandleCache can now run between the unlock and the moment the box appears, or while it is open. The user may then still be looking at a notice about the earlier choice after a new one has been made. I accept that, because the notice was true when it was decided. The reset also clears changeTold, so a later refusal for the new choice is announced again, which is what a reset is meant to allow.

A test can pin this down without timing. Install a UserPrompts whose ViewMsgBox calls DeviceSizeBytes for the refused name, then call RefuseChangedDisk with that name. Under the present code the nested call tries to lock a mutex its own thread holds, which is undefined and in practice hangs. Under the new code it returns nothing and the outer call completes.

The same test should count the boxes. Two RefuseChangedDisk calls in a row should give one box, and a further call after ResetDeviceHandleCache should give a second one. The nested call must not raise a box itself, because the name is already refused by then. Equivalent cases through a read and through WriteSectors, with a device whose identity no longer matches the expected one, would cover the other two paths that raise the notice.

@@ -33,6 +33,9 @@
   // Names refused because they no longer name the chosen disk: never opened again until the
   // next choice, so a scan that reads on does not open the newcomer once per sector.
   std::set<std::string, std::less<>> refused;
+  // A scan reads thousands of runs: the user hears once that the chosen disk is gone. Set under
+  // the mutex by the thread that then says it, with the mutex released.
+  bool changeTold = false;
 };
 
 struct CachedDevice {
@@ -45,18 +48,27 @@
   return cache;
 }
 
-// A scan reads thousands of runs: the user hears once that the chosen disk is gone.
-std::atomic<bool> g_ChangeTold{false};
 // Some name was refused since the last reset; read at every checkpoint of a worker, so kept apart
 // from the cache's lock.
 std::atomic<bool> g_AnyRefused{false};
 
-// Notes a refusal of path (with the cache locked) and says it the first time.
-void TellIfChanged(DeviceHandleCache& c, std::string_view path, DeviceOpenError error) {
-  if (error != DeviceOpenError::Changed) return;
+// Notes a refusal of path (with the cache locked). True when the user has not been told of a
+// changed disk since the last reset: the caller then releases the lock and calls TellChanged.
+[[nodiscard]] bool NoteIfChanged(DeviceHandleCache& c, std::string_view path,
+                                 DeviceOpenError error) {
+  if (error != DeviceOpenError::Changed) return false;
   c.refused.emplace(path);
   g_AnyRefused.store(true, std::memory_order_release);
-  if (!g_ChangeTold.exchange(true)) Prompts().ViewMsgBox(kChosenDiskChangedText);
+  if (c.changeTold) return false;
+  c.changeTold = true;
+  return true;
+}
+
+// Says that the chosen disk changed. Never called with the cache locked: the box stays until the
+// user closes it, and every thread that wants a device meanwhile, perhaps the very one that has
+// to show the box, would wait for the lock.
+void TellChanged() {
+  Prompts().ViewMsgBox(kChosenDiskChangedText);
 }
 
 bool Refused(DeviceHandleCache& c, std::string_view path) {
@@ -65,10 +77,11 @@
 
 // The cached device for path, opening it (and closing a device of another name) when needed.
 // Returned as a shared handle so that a read in progress survives another thread switching
-// devices, and so that the lock is not held while the user answers a question.
+// devices, and so that the lock is not held while the user answers a question. It is released
+// before the user is told of a changed disk, too.
 CachedDevice DeviceFor(std::string_view path) {
   auto& c = Cache();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (c.device && c.path == path) return {c.device, c.sizeBytes};
   if (Refused(c, path)) return {};
   c.device.reset();
@@ -77,7 +90,9 @@
   std::unique_ptr<RawDevice> opened = OpenDevice(path, DeviceAccess::Read, &error);
   if (!opened) {
     c.path.clear();
-    TellIfChanged(c, path, error);
+    const bool tell = NoteIfChanged(c, path, error);
+    lock.unlock();
+    if (tell) TellChanged();
     return {};
   }
   c.sizeBytes = opened->SizeBytes();
@@ -355,11 +370,14 @@
 std::unique_ptr<RawDevice> OpenWriteTarget(std::string_view devicePath) {
   auto& c = Cache();
   DeviceOpenError error = DeviceOpenError::None;
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (Refused(c, devicePath)) return nullptr;
   std::unique_ptr<RawDevice> device = OpenDevice(devicePath, DeviceAccess::WriteExclusive, &error);
-  if (!device) TellIfChanged(c, devicePath, error);
-  return device;
+  if (device) return device;
+  const bool tell = NoteIfChanged(c, devicePath, error);
+  lock.unlock();
+  if (tell) TellChanged();
+  return nullptr;
 }
 
 }  // namespace
@@ -480,18 +498,22 @@
   c.path.clear();
   c.refused.clear();
   g_AnyRefused = false;
-  g_ChangeTold = false;
+  c.changeTold = false;
 }
 
 void RefuseChangedDisk(std::string_view devicePath) {
-  auto& c = Cache();
-  std::lock_guard lock(c.mutex);
-  if (c.path == devicePath) {
-    c.device.reset();
-    c.path.clear();
-    c.sizeBytes.reset();
-  }
-  TellIfChanged(c, devicePath, DeviceOpenError::Changed);
+  bool tell = false;
+  {
+    auto& c = Cache();
+    std::lock_guard lock(c.mutex);
+    if (c.path == devicePath) {
+      c.device.reset();
+      c.path.clear();
+      c.sizeBytes.reset();
+    }
+    tell = NoteIfChanged(c, devicePath, DeviceOpenError::Changed);
+  }
+  if (tell) TellChanged();
 }
 
 bool ChosenDiskRefused() {
